A label with a line limit ends in "…" when its text does not fit, and the user has no way to read the rest. The inbox banner, for example, is limited to two lines, so the end of a long message is simply lost.

When the line limit cuts text off, resting the pointer on the label should show the whole text in a tool tip, as plain text with its line breaks. A label whose text fits within its limit, or that has no limit, should behave as it does today. A tool tip set by the caller must still win.

With a line limit, the text is wrapped, shortened and painted by this class instead of by QLabel. setMaximumLineCount() stores the clamped count in m_maxLines, calls updateGeometry() and schedules a repaint, and that is all it does. Nothing there offers the user the part of the text that the limit leaves out. The inbox banner sets a limit of two lines, so a longer banner message ends in "…" and its remainder stays unread. The header describes a limited label as one for reading only, so selecting and copying the text is not meant to be the way out.

A tool tip is the natural answer, because it costs no layout space and leaves the painted lines alone. The simplest version would call setToolTip() from enterEvent(). I decide against it for two reasons. The text, font or width can change while the pointer is already inside, which leaves a stale tip. The label would also have to remember whether the current tip is its own or the caller's. Working out the answer when Qt delivers QEvent::ToolTip avoids both problems, since nothing is stored.

The class declaration has no event() override, and I want to keep this inside the implementation. An event filter does the same job without a new member. ShortenedTextToolTip is a small QObject in an anonymous namespace; it needs no Q_OBJECT, because it has no signals, slots or properties. It holds no state, so one shared instance serves every limited label. setMaximumLineCount() installs it for a positive limit and removes it for zero, so a label that never gets a limit pays nothing. Calling the setter repeatedly is safe: installing a filter again only moves it in the order, and removing one that is not installed does nothing.

To decide whether text is missing, isShortened() wraps the full text with TextLines::wrap() and a maximum of 0, which means no limit, and checks whether the result has more lines than maximumLineCount(). It uses contentsRect().width(), which should be the width the painting wraps at, so the tip and the "…" agree. Looking for a trailing "…" in the drawn lines would be wrong, because a text may end in that character itself. The extra wrapping happens only when a tool tip is requested, not on each repaint.

Take the text "one\ntwo\nthree" with a limit of 2, in a label wide enough for each word. Today the setter stores 2, and a tool tip request gets no special treatment, so with no tip set the label shows nothing of its own. With the filter, the unlimited wrapping has three lines, 3 > 2 holds, and the tip shows all three words on separate lines. For "one\ntwo" the comparison is 2 > 2, which is false, so the request goes on to QLabel as before. A limit of -3 is clamped to 0, so the filter is removed.

QToolTip guesses whether a string is rich text, so a message containing something like "<b>" could lose its markup characters if I passed it raw. Qt::convertFromPlainText() escapes them and keeps the line breaks. I pass Qt::WhiteSpaceNormal because the default mode would prevent wrapping, and a long paragraph would then become one very wide tip.

A non-empty toolTip() on the label means that the caller has chosen a text, so the filter steps aside. One visible consequence remains: if a parent widget has a tool tip and the label has none, a shortened label now shows its own text where the parent's tip would have appeared. That seems right, since the pointer is on the text that was cut. I also pass toolTipDuration(), so a duration set on the label still applies.

A test can send a QHelpEvent of type QEvent::ToolTip to a label of fixed width and inspect QToolTip::text(). It should cover a text over the limit, one exactly at the limit, a caller's own tip, markup characters in the text, and a limit set back to zero. A further case should change the text between two requests and expect the second tip to carry the new text.

@@ -3,6 +3,7 @@
  * the text is wrapped, shortened and painted here, and height and painting use the same wrapping
  * so that they agree. The colour is therefore kept twice: as a member for the painting here and in
  * the bound palette for QLabel's. Mouse selection is prepared only when the pointer enters.
+ * Text that the line limit cuts off can still be read in full in a tool tip.
  */
 #include "ui/controls/WrappingLabel.h"
 
@@ -10,8 +11,47 @@
 #include "ui/controls/ThemedPalette.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
+
+namespace {
+
+// Whether the line limit leaves out part of the text at the label's present width.
+bool isShortened(const WrappingLabel &label) {
+    const int width = label.contentsRect().width();
+    return TextLines::wrap(label.text(), label.font(), width, 0).size() > label.maximumLineCount();
+}
+
+// Answers a limited label's tool tip request with the whole text when the limit cuts it off. This
+// is decided at each request, so a change of text, font or width needs no bookkeeping. The filter
+// has no state, and one instance serves all labels.
+class ShortenedTextToolTip : public QObject {
+public:
+    static ShortenedTextToolTip *instance() {
+        static ShortenedTextToolTip filter;
+        return &filter;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = static_cast<WrappingLabel *>(watched);
+        // A tool tip set by the caller wins; QLabel shows it as usual.
+        if (!label->toolTip().isEmpty() || !isShortened(*label))
+            return QObject::eventFilter(watched, event);
+        // Escaped, because QToolTip would take text that looks like markup for rich text. Normal
+        // white space lets long paragraphs wrap.
+        const QString toolTip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip, label, label->rect(),
+                           label->toolTipDuration());
+        return true;
+    }
+};
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString &text, const QFont &font, const ThemeColor &color, QWidget *parent)
     : QLabel(text, parent)
@@ -71,6 +111,11 @@
 void WrappingLabel::setMaximumLineCount(int lines) {
     // Zero stands for no limit, and negative counts are treated as zero.
     m_maxLines = qMax(0, lines);
+    // Installing the filter again is harmless, and so is removing one that was never installed.
+    if (m_maxLines > 0)
+        installEventFilter(ShortenedTextToolTip::instance());
+    else
+        removeEventFilter(ShortenedTextToolTip::instance());
     updateGeometry();
     update();
 }
